When a new list order carries several neighbouring rows to another place together, KeyedListModel announces a separate move for every one of them. Views then follow a string of one-row moves and pass through orders in which the group is split. Removed and inserted rows are already reported a run at a time.

Rows that have to move, and that stand next to each other in the order they are wanted in, should be reported as one move of the whole range. The final order and the choice of rows that keep their places must not change. Listeners to rowsMoved will see ranges longer than one row.

The move step of _reconcile works on ranks. wanted holds the surviving rows in the incoming order, current holds them as the model has them now, and stays marks the rows that keep their places. The loop visits every entry of wanted that does not stay, looks up its row in current, and calls beginMoveRows with from as both the first and the last source row. The move range is therefore one row long by construction, however many neighbours are going to the same place.

This is easy to see with six rows ranked 0 to 5 and an incoming order of 4, 5, 0, 1, 2, 3. Ranks 0 to 3 stay. The present loop first calls beginMoveRows for row 4 with destination 0, which leaves current as 4, 0, 1, 2, 3, 5. Then it calls beginMoveRows for row 5 with destination 1. Between the two signals a view sees the pair torn apart, although the two rows are adjacent both before and after the update.

The final order is correct, so this is a gap in how the change is reported. It matters because each begin and end pair is something that attached views have to process, and a group of twenty rows costs twenty of them. The header promises removals and insertions a run of neighbours at a time, and moves are the one structural change that does not get the same treatment.

I want the loop to take a block instead of a row. Starting at a row that has to move, the block grows while the next entry of wanted also has to move and is the rank found in the next row of current. Comparing against current rather than against the original ranks is deliberate: earlier moves may have brought rows together, and current is what the model really holds at that moment. In the example, the block that starts at rank 4 has length 2, so there is a single beginMoveRows from rows 4 to 5 with destination 0.

The destination rule stays as it is: the block goes just after the row that precedes its first entry in wanted, or to row 0 when there is none. That is sufficient for the whole block, because each further row of the block already follows its predecessor. It also means that the loop can step past the entire block at once, whether the block moves or is already in place.

The store only offers moveStored for one row, and changing that interface would reach into the header and KeyedRows. There is no need for it, since the store is edited between beginMoveRows and endMoveRows and may take several steps there. Direction needs care, though. When the block moves up, row from + i goes to before + i. When it moves down, each row that leaves lets the next one slide into from, so the same call, from to before - 1, is repeated count times. Both forms preserve the order inside the block. The same steps are applied to current, so the ranks and the stored rows cannot drift apart.

The downward case is worth checking by hand. With an incoming order of 2, 3, 4, 5, 0, 1, ranks 2 to 5 stay. The present code calls beginMoveRows for row 0 with destination 6 twice. The new loop calls it once for rows 0 to 1 with destination 6, and moveStored(0, 5) runs twice inside it. After the first step current reads 1, 2, 3, 4, 5, 0, and after the second it reads 2, 3, 4, 5, 0, 1, which equals wanted.

Qt refuses a move within one parent whose destination lies from the first source row to one past the last. The present check, before equal to from or from + 1, is that rule for a single row, so it has to become the range from from to from + count. In practice only before equal to from should occur, because the preceding row is never part of the block, but I prefer the check to state the full rule.

I considered choosing the staying rows differently, so that the number of signals is as small as possible rather than the number of moved rows. That would change which rows keep their places, which is the property that protects a delegate under the finger, so I leave that selection alone. Rows that are not adjacent in the wanted order still move separately: 5, 4, 0, 1, 2, 3 gives two moves, as it does today.

A test should pin down the rowsMoved arguments for one block going up and one going down, the two separate moves for the swapped pair, and the final rows in each case. A persistent index on a row inside the block would also show that it still refers to the same key. It remains to be checked that no rowsMoved handler in the program assumes a one-row range; the models built on KeyedListModel, such as those for orders and tables, probably leave that signal to their views.

@@ -28,6 +28,31 @@
     return in;
 }
 
+// How many entries of wanted, from first on, move as one block: none of them stays, and in
+// current they are neighbours in the order wanted, the first of them at row from.
+qsizetype blockLength(const QList<qsizetype> &wanted, const QList<bool> &stays, qsizetype first,
+                      const QList<qsizetype> &current, qsizetype from)
+{
+    qsizetype length = 1;
+    while (first + length < wanted.size() && from + length < current.size() && !stays.at(first + length)
+           && current.at(from + length) == wanted.at(first + length))
+        ++length;
+    return length;
+}
+
+// Takes count neighbouring rows, the first at from, to before the row numbered before (as
+// numbered before the move) in their order, by calling move(from, to) once for each row.
+template<typename Move> void moveBlock(qsizetype from, qsizetype count, qsizetype before, Move move)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Going down, each row that leaves brings the next one of the block to from.
+        if (before > from)
+            move(from, before - 1);
+        else
+            move(from + i, before + i);
+    }
+}
+
 } // namespace
 
 KeyedListModel::KeyedListModel(QObject *parent)
@@ -101,8 +126,9 @@
     }
 
     // The rows left are numbered 0.. in their order (rank). In the incoming order they read
-    // wanted; the longest increasing run of it stays and every other row moves, one at a time,
-    // to just after the row that comes before it in the incoming order.
+    // wanted; the longest increasing run of it stays and every other row moves to just after the
+    // row that comes before it in the incoming order. Neighbours that go to the same place in
+    // the order they have already move together, as one block.
     QList<qsizetype> rank(oldCount, -1);
     qsizetype left = 0;
     for (qsizetype i = 0; i < oldCount; ++i)
@@ -118,18 +144,24 @@
     QList<qsizetype> current(left);
     for (qsizetype i = 0; i < left; ++i)
         current[i] = i;
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
-        if (stays.at(i))
-            continue;
+    for (qsizetype i = 0; i < wanted.size();) {
+        if (stays.at(i)) {
+            ++i;
+            continue;
+        }
         const qsizetype from = current.indexOf(wanted.at(i));
-        // Before which row (as numbered before the move) it goes.
+        const qsizetype count = blockLength(wanted, stays, i, current, from);
+        // Before which row (as numbered before the move) the block goes.
         const qsizetype before = i == 0 ? 0 : current.indexOf(wanted.at(i - 1)) + 1;
-        if (before == from || before == from + 1)
-            continue;
-        const qsizetype to = before > from ? before - 1 : before;
-        beginMoveRows({}, int(from), int(from), {}, int(before));
-        store.moveStored(from, to);
-        current.move(from, to);
+        i += count;
+        // In place already; beginMoveRows refuses a move into the block itself.
+        if (before >= from && before <= from + count)
+            continue;
+        beginMoveRows({}, int(from), int(from + count - 1), {}, int(before));
+        moveBlock(from, count, before, [&](qsizetype row, qsizetype to) {
+            store.moveStored(row, to);
+            current.move(row, to);
+        });
         endMoveRows();
     }
     Q_ASSERT(current == wanted);
